`CSpace` spells out several of its steps twice. The destructor and `Free` each list the same steps for getting rid of a record and its block. `Alloc` sets the capacity and adds the record to the table once for a grown block and again for a new one. The `SPACE_MAX_KEPT` limit is compared in opposite directions in `Alloc` and `Free`. Anyone who changes one copy has to remember the other, and a mismatch would leak blocks or lose records. Each of these should be stated once, with allocation, reuse and release behaving as they do today.

The pool is small, but three of its rules are written in two places each. The destructor and the large-block branch of `Free` both run `m_table.Unlink`, `MemFree` and `DEL` on a record. Both building branches of `Alloc` set `m_priority.m_value` and call `m_table.Add` with `KeyHashPtr(record->m_block)`. The keep limit appears as `bytes <= SPACE_MAX_KEPT` in `Alloc` and as `Capacity() > SPACE_MAX_KEPT` in `Free`.

None of these pairs disagrees today, so there is no bug to fix. The risk lies in the next change. If a record gains another resource, the destructor and `Free` both need the extra step, and forgetting one would leak in only one of the two paths. If the limit moves from inclusive to exclusive in only one function, a block of exactly 65536 bytes could be kept on free although no request of that size looks in the queue.

`Alloc` is also harder to read than its job requires. It has three outcomes: the popped record already fits, the popped record is too small, or there is no record to reuse. The first outcome has no branch of its own, and a reader finds it only by noticing that both conditions are false. The second branch also contains the resize with its fallback, so the pool's bookkeeping is mixed with the details of getting a larger block.

I want the fitting case to return early, right after the pop. Two cases then remain, and they differ only in where the block comes from. A too-small record leaves the table and has its block grown, while a missing record is created with a new block and counted in `m_records`. After that, both need the same three lines: the check that the block is not null, the capacity and the table entry. Those lines move below the branches and are written once.

The resize becomes `GrowBlock`, which takes the old block and the wanted bytes and returns the block to use. It still tries `MemRealloc` with `MEM_FLAG_IN_PLACE` first and still frees the old block before it calls `ALLOC`. That order matters, because it avoids holding two large blocks at once, at the price of losing the old contents. The comment about the lost contents moves to the helper, since a caller of the helper needs to know it.

The shared release steps become `DestroyRecord`, and the limit becomes `IsKept`. The natural alternative is private member functions on `CSpace`, but those would have to be declared in the class, and this clean-up does not justify touching the interface. Free functions in the unnamed namespace are enough. They have no access to the private members of `CSpaceBuffer`, so `DestroyRecord` receives the table as a parameter and reads the block through the public `Ptr()`. Setting `m_block` and the capacity needs the access that `CSpace` has as a friend, so those assignments stay inside `Alloc`.

I deliberately keep `--m_records` out of `DestroyRecord`. The destructor does not maintain the count today and has no need to, as the pool is going away. `Free` does need it, and there the decrement stays visible beside the early return. The helper therefore covers exactly the steps that the two callers have in common.

Take a free record with a capacity of 100 bytes on top of the queue. For `Alloc(64)`, the present condition `Capacity() < bytes` is false and `!record` is false too, so the record comes back with its capacity still 100. Under the new lines 100 is at least 64, so the early return gives the same record with the same capacity. For `Alloc(200)`, both versions unlink the record, grow the block, store 200 and add the record under the hash of its possibly new address, while `m_records` stays as it was.

At the limit, `IsKept(65536)` is true and `IsKept(65537)` is false. A request for 65536 bytes therefore still looks in the queue, and a record of that capacity still goes on to the queue in `Free`. A request for 65537 bytes still skips the queue and always gets a new record, and freeing that record still destroys it at once and lowers the count. An empty queue gives a null record, which fails the early-return test and reaches the creating branch as before.

Two small differences remain, and neither affects a caller. The `record->Ptr() != NULL` assertion now also runs for new records, but `MemAlloc` does not return when memory runs out, so it cannot fail there. The source line passed to the allocator for a grown block now lies in `GrowBlock`, which matters only in an out-of-memory report. The order of `Unlink`, then growing, then `Add` has to stay, because the hash is derived from the block address.

Existing tests already check `RecordCount` and `FreeCount` after freeing small, large and grown blocks, as well as the assertion texts for a foreign pointer and a double free. They should pass unchanged, and the `priority` local in `Free` keeps its name because its assertion text is among those checked. If I were to add one case, it would free a block of exactly `SPACE_MAX_KEPT` bytes and one a byte larger, expecting `FreeCount` to rise only for the first, since that is the boundary both functions now share.

@@ -18,6 +18,29 @@
     return s_space;
 }
 
+// Whether a block of this many bytes waits in the queue once it is free. Alloc looks there only
+// for requests that pass the same test.
+bool IsKept(uint32_t bytes) {
+    return bytes <= SPACE_MAX_KEPT;
+}
+
+// Returns a block of the larger size in place of the given one, possibly at another address. The
+// fallback frees the old block before allocating, so its contents are not carried over.
+void* GrowBlock(void* block, uint32_t bytes) {
+    void* grown = MemRealloc(block, bytes, MEM_FLAG_IN_PLACE, __FILE__, __LINE__);
+    if (grown)
+        return grown;
+    MemFree(block);
+    return ALLOC(bytes);
+}
+
+// Takes a record out of the table and frees it together with its block.
+void DestroyRecord(THashTable<CSpaceBuffer>& table, CSpaceBuffer* record) {
+    table.Unlink(record);
+    MemFree(record->Ptr());
+    DEL(record);
+}
+
 }  // namespace
 
 CSpace::CSpace() = default;
@@ -25,49 +48,38 @@
 CSpace::~CSpace() {
     // Walking the table also reaches the queued records, since freeing a kept block leaves it
     // linked there.
-    while (CSpaceBuffer* record = m_table.Head()) {
-        m_table.Unlink(record);
-        MemFree(record->m_block);
-        DEL(record);
-    }
+    while (CSpaceBuffer* record = m_table.Head())
+        DestroyRecord(m_table, record);
 }
 
 CSpaceBuffer* CSpace::Alloc(uint32_t bytes) {
     ASSERT(bytes > 0);
     CCritSectScope scope(m_lock);
-    CSpaceBuffer* record = (bytes <= SPACE_MAX_KEPT) ? m_queue.Pop() : nullptr;
-    if (record && record->Capacity() < bytes) {
+    CSpaceBuffer* record = IsKept(bytes) ? m_queue.Pop() : nullptr;
+    // The queue gives its largest block first, so this one fits whenever any free block does.
+    if (record && record->Capacity() >= bytes)
+        return record;
+    if (record) {
         // The hash comes from the block address, which may change below, so the record leaves the
         // table first and is added again under the new address.
         m_table.Unlink(record);
-        void* grown = MemRealloc(record->m_block, bytes, MEM_FLAG_IN_PLACE, __FILE__, __LINE__);
-        // The fallback frees the old block before allocating, so its contents are not carried
-        // over.
-        if (!grown) {
-            MemFree(record->m_block);
-            grown = ALLOC(bytes);
-        }
-        record->m_block = grown;
-        ASSERT(record->Ptr() != NULL);
-        record->m_priority.m_value = bytes;
-        m_table.Add(record, KeyHashPtr(record->m_block));
-    } else if (!record) {
+        record->m_block = GrowBlock(record->m_block, bytes);
+    } else {
         record = NEW(CSpaceBuffer);
         record->m_block = ALLOC(bytes);
-        record->m_priority.m_value = bytes;
-        m_table.Add(record, KeyHashPtr(record->m_block));
         ++m_records;
     }
+    ASSERT(record->Ptr() != NULL);
+    record->m_priority.m_value = bytes;
+    m_table.Add(record, KeyHashPtr(record->m_block));
     return record;
 }
 
 void CSpace::Free(CSpaceBuffer* record) {
     ASSERT(record);
     CCritSectScope scope(m_lock);
-    if (record->Capacity() > SPACE_MAX_KEPT) {
-        m_table.Unlink(record);
-        MemFree(record->m_block);
-        DEL(record);
+    if (!IsKept(record->Capacity())) {
+        DestroyRecord(m_table, record);
         --m_records;
         return;
     }
